An eased rise of the volume compensation always climbs at 8 dB per second, however far it has to go. A rise from 0 to 40 dB therefore takes five seconds, and for most of that time the compensation is far below the real attenuation, so the cable-mode pass measures the content as much quieter than it is. Large eased rises should catch up noticeably sooner. Their final stretch should stay as gentle as today, and eased rises of 16 dB or less should behave as they do now. The result should not depend on how the time is divided into packets.

The eased part of `stepInput()` comes down to one expression. It adds 8 dB times the elapsed seconds to `compensationDb`, treats negative seconds as zero and limits the result to the target `a`. The rate is the same whether the target is 2 dB away or 40 dB away, so the duration of the ramp grows in proportion to the distance.

That suits small distances and suits large ones badly. The total attenuation is capped at 40 dB, so a rise that starts at 0 can last up to five seconds. The purpose of the compensation is to let the cable-mode pass measure content as if it played at full volume. While the ramp lags, the missing decibels make the content look too quiet, and the error is largest just when the rise begins.

The simplest remedy would be a higher rate everywhere. I reject it because the gentle approach is the point of easing a rise in, and a common volume change would then sound or measure differently. A volume of 0.25, for example, is about 12.04 dB of attenuation, and the existing tests already ease in a rise of that size. I want such a rise to follow exactly the same values as it does now.

The other simple choice is to jump to within some distance of the target and to ramp the rest. That brings back the sudden step that easing avoids. A fixed total duration for each ramp is also possible, but it needs the starting point of the ramp to be remembered, and the class has no member for that. A rate that follows from the remaining distance needs only `compensationDb` and `a`, which are both at hand.

So I use two rates. While the value is more than 16 dB short of the target, it climbs at 24 dB per second, and from there on it climbs at the present 8 dB per second. The last 16 dB take two seconds, as they do now. The longest rise, from 0 to 40 dB, takes one second for the first 24 dB and two seconds for the rest, so three seconds instead of five.

The calculation belongs in a small helper, `easedRiseDb()`, because one call can cross the boundary between the two rates. If I chose the rate once per call from the distance at its start, a long packet could carry the fast rate into the last 16 dB, and the outcome would depend on the packet length. The helper therefore works out how many seconds the fast part still needs. If the call has fewer seconds than that, it stays in the fast part. Otherwise it moves to the boundary and spends the remaining time at the slow rate.

Take a ramp from 0 towards 40 dB in steps of 0.5 s. The present expression gives 4, 8, 12 and so on, and reaches 40 on the tenth step. With the two rates the values are 12, 24, 28, 32, 36 and 40, so the ramp ends on the sixth step. A single step of 2 s gives 16 dB today. It will give 32 dB, which is also where four steps of 0.5 s arrive. For a target of 12 dB, steps of 0.5 s give 4, 8 and 12 both before and after, because the distance never exceeds 16 dB and the helper goes straight to the slow calculation.

The edge cases keep their present meaning. Negative seconds still add nothing, since the helper applies the same `std::max` with zero before it does anything else. The final `std::min` still returns the target itself once it is reached, so the check `compensationDb >= a` goes on ending the ramp. A distance of exactly 16 dB counts as slow. If the target moves further away during a ramp over the same sessions, the distance is simply measured again on the next call, so the fast rate can return.

The conditions that decide whether a rise is eased in, jumps or is ignored stay untouched, and so do falls, which still return before the ramp is reached. What does need attention is the comments. The description at the top speaks of a single 8 dB per second ramp, which is no longer true. The worked example beside the ramp should show a long rise next to the short one, and the branch for a continuing rise should mention the moving target.

A test should pin down the sequence for 40 dB in 0.5 s steps and the unchanged sequence for 12 dB. It should also compare one 2 s step with many short steps that add up to 2 s, with a small tolerance for floating-point rounding, because that is the case a rate chosen once per call would get wrong. A rise of exactly 16 dB and a call with negative seconds complete the set.

@@ -3,7 +3,9 @@
  * grace start times and the last result, and derives from them the button and tray state plus
  * events that fire once per change. The compensation functions compute the attenuation of a probe
  * verdict, and VolumeCompensation::stepInput() follows it over time, applying falls at once and
- * rises either at once or as an 8 dB per second ramp.
+ * rises either at once or as a ramp. The ramp climbs at 24 dB per second while it is more than
+ * 16 dB short of its target and at 8 dB per second from there on, so that a large rise does not
+ * lag behind for long.
  */
 #include "engine/adopt_tracker.h"
 
@@ -117,6 +119,37 @@
     return std::min(hold + compensationVolumeAttenuationDb(s), 40.0f);
 }
 
+namespace {
+
+// Rates of an eased rise. The last kFastRiseGapDb before the target are always climbed at the
+// gentle rate; whatever lies before them is climbed at the fast one. The longest rise, from 0 to
+// 40 dB, thus takes 3 s.
+constexpr float kRiseDbPerSecond = 8.0f;
+constexpr float kFastRiseDbPerSecond = 24.0f;
+constexpr float kFastRiseGapDb = 16.0f;
+
+// Where a rise from fromDb towards targetDb stands after the given time; never above targetDb.
+// A step that crosses from the fast part into the gentle one is divided between the two rates, so
+// the result does not depend on how the time is cut into packets.
+float easedRiseDb(float fromDb, float targetDb, float seconds) {
+    float left = std::max(seconds, 0.0f);
+    float db = fromDb;
+
+    const float fastEndDb = targetDb - kFastRiseGapDb;
+    if (db < fastEndDb) {
+        const float fastSeconds = (fastEndDb - db) / kFastRiseDbPerSecond;
+        if (left < fastSeconds) return db + kFastRiseDbPerSecond * left;
+        // The fast part ends within this step; the rest of the time goes to
+        // the gentle part.
+        left -= fastSeconds;
+        db = fastEndDb;
+    }
+
+    return std::min(db + kRiseDbPerSecond * left, targetDb);
+}
+
+}  // namespace
+
 void VolumeCompensation::clear() {
     compensationDb = 0.0f;
     attenuationDb = 0.0f;
@@ -158,13 +191,15 @@
     }
     // Rises are eased in when fewer sessions are audible under a new signature or after an invalid
     // verdict; otherwise a new signature or listed sessions make them jump, and with neither the
-    // previous value is kept.
+    // previous value is kept. This settles only whether a rise is eased in; its rate follows from
+    // the distance to the target, see easedRiseDb().
     if (a > compensationDb) {
         if (fewer || noted) {
             ramping = true;
         } else if (ramping && !changed) {
             // A rise already being eased in goes on being eased in for the
-            // same sessions.
+            // same sessions. Should the target move more than kFastRiseGapDb
+            // away meanwhile, the fast rate applies again.
         } else if (changed || st.sessionCount > 0) {
             compensationDb = a;
             ramping = false;
@@ -172,9 +207,10 @@
         }
     }
     if (!ramping) return compensationDb;
-    // E.g. ramping from 0 towards 12 dB in 0.5 s steps gives 4, 8, then 12, which ends the ramp;
-    // negative seconds add nothing.
-    compensationDb = std::min(compensationDb + 8.0f * std::max(seconds, 0.0f), a);
+    // E.g. ramping from 0 towards 12 dB in 0.5 s steps gives 4, 8, then 12, which ends the ramp.
+    // Towards 40 dB the same steps give 12 and 24 at the fast rate, then 28, 32, 36 and 40.
+    // Negative seconds add nothing.
+    compensationDb = easedRiseDb(compensationDb, a, seconds);
     if (compensationDb >= a) ramping = false;
     return compensationDb;
 }
